The thread tests compare too little of what a draw returns. The resolution tests look at the pixels and, at most, the width, so an image that states another thread's resolution, PDF417 layout or warnings still passes. A busy thread's image also passes if it is cut short. Sizing for a printer, where the resolution and scale follow from the module's width, is not drawn in these tests at all. The tests should hold concurrent draws to everything the image states as well as its pixels. They should also cover printer sizing across threads, including the expected module dots and resolution.

These tests exist to show that a draw on one thread is not disturbed by draws on other threads. Their strength depends on what they compare. At present pixelsOf draws a request, copies the pixels into a vector and appends the width. Two images with equal vectors count as the same result, whatever else the images state about themselves.

An Image states more than that. It has a resolution through dpi(), a scale, a module width in dots, a PDF417 layout and a list of warnings. The public header promises that draws at different resolutions give exactly what they give alone, and the resolution an image states is the first value one would expect to leak between threads. pixelsOf does not read it.

Take the Code 128 request with the text AB12cd at 300 dpi. Linear codes default to scale 2, so the image should state 600 device pixels per inch. If a race left the right pixels but made the image state 192, which is the value for a 96 dpi box at scale 2, the present comparison would see two identical vectors and pass. When the stated facts are compared too, one text contains "600.000000 dpi, scale 2" and the other "192.000000 dpi, scale 2", so the check fails.

The busy threads in the first test have a weaker check still. Each one keeps its last image and runs std::equal over that image's pixels against the start of busyAlone, without an end for the second range. If the last image holds only the upper half of the expected rows, every pixel it has matches and the check passes. If it is larger than expected and its leading pixels match, std::equal reads past the end of busyAlone. Comparing whole outcomes removes both problems, because the vector comparison checks the sizes and the facts contain width and height.

The same loop has a quieter hole. A thread increments running before it draws anything, and it returns without a check if last is still empty once done is set. On a loaded machine a busy thread could therefore take part without ever being checked. I let each thread draw once before it looks at done, so there is always an image to compare. The optional around the image is then no longer needed.

That first draw does not upset the timing part of the test. The threads still redraw until done is set or giveUp is reached, and the main thread still measures one draw of the other request against the bound of 10 seconds. The only difference at the end is that a thread which has not drawn yet finishes one draw before it can be joined.

The second gap is the sizing path. With Options::xDimension, dpi and scale are not read; the library derives both from the module's width in millimetres and from printerDpi. That is a separate way of choosing a resolution, so it belongs in tests about resolutions on threads. Today a Request has only a dpi, and pixelsOf always passes it as the picture box's dpi, so such a draw cannot even be expressed there.

I extend Request with an optional module width instead of giving it a full Options. When the width is present, dpi is read as the printer's resolution. The existing requests stay valid as written, since the new member defaults to nullopt, and they still draw with the same options as before. A full Options member would be more general, but it would force every existing request to be rewritten for a freedom these two tests do not use.

For the comparison I put the facts into a string and keep the pixels in their own vector, both inside a small struct with a defaulted equality. Pdf417Layout and Warning declare no equality operator, so a text is the simplest way to compare them. It also makes a failure readable: the first test checks facts and pixels separately, so a wrong resolution appears as a short line and not as a difference between two long pixel vectors. The width moves into the facts, so it is still checked.

Comparing with a draw made alone has one limit: if both draws are wrong in the same way, they agree. For printer sizing the header gives a rule I can compute independently, namely the nearest whole number of the printer's dots. A module of 0.33 mm at 300 dots per inch is about 3.90 dots, so moduleDots() must be 4. At 600 it is about 7.80, so 8. A module of 0.25 mm at 203 is about 2.00, so 2, and at 600 it is about 5.91, so 6. None of these lies near a half, so how ties are rounded does not matter.

A separate test pins those values while two threads per printer draw together. They wait for each other before the first round, because otherwise an early thread could finish most of its rounds before the last one starts. Each image must have its own printer's dots and state its own printer's resolution. I compare the resolution with a tolerance of 0.01, since the stated value is the product of the box's dpi and the scale and may carry a rounding error. The printers differ by at least 97 dots per inch, so the tolerance cannot hide a mix-up.

The test that compares with a thread that never drew already covers the PNG and the SVG, and it records an error as text. I put the same facts in front of those bytes, so that the layout and the warnings are compared there as well. I also add two printer-sized requests at the end of its list. The position matters, because the test asserts that alone[4] is an error, and appending leaves that entry where it is. The number of steps is taken from requests.size(), so the forward and backward order adapts by itself.

I deliberately do not catch Error in the shared helper. If refusals were turned into text for the resolution tests, a request refused both alone and on the threads would count as a match, and the test would pass without drawing anything. Today a refusal while the alone results are made fails the test, and that should remain so. The last test needs refusals as values and keeps its own handling of them.

The cost stays modest. The second test grows from six requests to eight, hence from 12 threads to 16, and its 20 rounds still take every thread through each request. The new test makes 160 draws of small linear symbols. With std::equal gone, the algorithm header has no remaining use there as far as I can tell, while std::abs on a double needs cmath. Everything else rests on the public members of Image, so the library itself does not have to change.

@@ -2,9 +2,9 @@
 // gives exactly what it gives alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,15 +21,45 @@
 struct Request {
   Symbology symbology;
   std::string text;
-  double dpi;
+  double dpi;  // the picture box's; the printer's where the module's width is given
+  std::optional<double> xDimension = std::nullopt;
 };
 
-std::vector<std::uint32_t> pixelsOf(const Request& r) {
-  const Image image = draw(r.symbology, r.text, {.caption = true, .dpi = r.dpi});
+Image imageOf(const Request& r) {
+  if (!r.xDimension) return draw(r.symbology, r.text, {.caption = true, .dpi = r.dpi});
+  return draw(r.symbology, r.text,
+              {.caption = true, .xDimension = r.xDimension, .printerDpi = r.dpi});
+}
+
+// What an image states of its draw beside the pixels: its size, resolution, scale and module,
+// the PDF417 layout and the warnings.
+std::string factsOf(const Image& image) {
+  std::string facts = std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                      ", " + std::to_string(image.dpi()) + " dpi, scale " +
+                      std::to_string(image.scale()) + ", module " +
+                      std::to_string(image.moduleDots());
+  if (const std::optional<Pdf417Layout>& layout = image.pdf417()) {
+    facts += ", layout";
+    for (const int n : {layout->level, layout->columns, layout->rows, layout->codewords,
+                        layout->dataCodewords}) {
+      facts += " " + std::to_string(n);
+    }
+    if (layout->eci) facts += ", ECI " + std::to_string(*layout->eci);
+    if (layout->levelLowered) facts += ", level lowered";
+  }
+  for (const Warning& warning : image.warnings()) facts += "\n" + warning.message;
+  return facts;
+}
+
+struct Outcome {
+  std::string facts;
+  std::vector<std::uint32_t> pixels;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const Image& image) {
   const auto pixels = image.pixels();
-  std::vector<std::uint32_t> out(pixels.begin(), pixels.end());
-  out.push_back(static_cast<std::uint32_t>(image.width()));
-  return out;
+  return {factsOf(image), {pixels.begin(), pixels.end()}};
 }
 
 TEST(Threads, OneDrawAtAnotherResolutionDoesNotWaitForTheOthers) {
@@ -39,8 +69,8 @@
   // until none of them is drawing would wait as long as they go on.
   const Request busy{Symbology::PDF417, std::string(600, 'x') + "Halvorin", 96};
   const Request other{Symbology::Code128, "AB12cd", 300};
-  const std::vector<std::uint32_t> busyAlone = pixelsOf(busy);
-  const std::vector<std::uint32_t> otherAlone = pixelsOf(other);
+  const Outcome busyAlone = outcomeOf(imageOf(busy));
+  const Outcome otherAlone = outcomeOf(imageOf(other));
 
   // They draw until the other draw is done, or for a long while if it never gets its turn.
   std::atomic<bool> done{false};
@@ -51,25 +81,22 @@
   for (int t = 0; t < kBusyThreads; ++t) {
     threads.emplace_back([&] {
       running.fetch_add(1);
-      std::optional<Image> last;
-      while (!done.load() && Clock::now() < giveUp) {
-        last = draw(busy.symbology, busy.text, {.caption = true, .dpi = busy.dpi});
-      }
-      if (!last) return;
-      const auto pixels = last->pixels();
-      if (!std::equal(pixels.begin(), pixels.end(), busyAlone.begin())) wrong.fetch_add(1);
+      Image last = imageOf(busy);
+      while (!done.load() && Clock::now() < giveUp) last = imageOf(busy);
+      if (outcomeOf(last) != busyAlone) wrong.fetch_add(1);
     });
   }
   while (running.load() < kBusyThreads) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   const Clock::time_point start = Clock::now();
-  const std::vector<std::uint32_t> drawn = pixelsOf(other);
+  const Outcome drawn = outcomeOf(imageOf(other));
   const auto waited = Clock::now() - start;
   done.store(true);
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(drawn, otherAlone);
+  EXPECT_EQ(drawn.facts, otherAlone.facts);
+  EXPECT_EQ(drawn.pixels, otherAlone.pixels);
   EXPECT_EQ(wrong.load(), 0);
   // A bound far above one draw's time, even under a sanitizer; waiting for a turn lasts as long
   // as the others keep drawing.
@@ -80,10 +107,12 @@
   const std::vector<Request> requests = {
       {Symbology::Code128, "AB12cd", 72},      {Symbology::Code39, "CODE39", 203},
       {Symbology::EAN13, "400638133393", 300}, {Symbology::EAN8, "9638507", 150},
+      {Symbology::EAN13, "400638133393", 600, 0.33},
+      {Symbology::Code128, "AB12cd", 203, 0.25},
       {Symbology::PDF417, "Halvorin", 96},     {Symbology::PDF417, "Halvorin", 200},
   };
-  std::vector<std::vector<std::uint32_t>> alone;
-  for (const Request& r : requests) alone.push_back(pixelsOf(r));
+  std::vector<Outcome> alone;
+  for (const Request& r : requests) alone.push_back(outcomeOf(imageOf(r)));
 
   constexpr int kRounds = 20;
   std::atomic<int> wrong{0};
@@ -92,12 +121,48 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const std::size_t i = (t + static_cast<std::size_t>(round)) % requests.size();
-        if (pixelsOf(requests[i]) != alone[i]) wrong.fetch_add(1);
+        if (outcomeOf(imageOf(requests[i])) != alone[i]) wrong.fetch_add(1);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// With the module's width given, the resolution and the scale follow from the printer: drawn for
+// several printers at once, each image has its own printer's dots and states its resolution.
+TEST(Threads, DrawsForDifferentPrintersKeepTheirOwnDots) {
+  struct Print {
+    Request request;
+    int dots;  // the module in the printer's dots, to the nearest whole one
+  };
+  const std::vector<Print> prints = {
+      {{Symbology::EAN13, "400638133393", 300, 0.33}, 4},  // 3.90 dots
+      {{Symbology::EAN13, "400638133393", 600, 0.33}, 8},  // 7.80 dots
+      {{Symbology::Code128, "AB12cd", 203, 0.25}, 2},      // 2.00 dots
+      {{Symbology::Code39, "CODE39", 600, 0.25}, 6},       // 5.91 dots
+  };
+  constexpr int kRounds = 20;
+  const std::size_t count = 2 * prints.size();
+  std::atomic<std::size_t> ready{0};
+  std::atomic<int> wrongDots{0};
+  std::atomic<int> wrongDpi{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      const Print& print = prints[t % prints.size()];
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        const Image image = imageOf(print.request);
+        if (image.moduleDots() != print.dots) wrongDots.fetch_add(1);
+        if (std::abs(image.dpi() - print.request.dpi) > 0.01) wrongDpi.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrongDots.load(), 0);
+  EXPECT_EQ(wrongDpi.load(), 0);
 }
 
 // A thread draws every symbol on its own box, emptied after each draw: whatever the draw
@@ -118,13 +183,15 @@
       {Symbology::UPCA, "01234567890", {.caption = true, .scale = 1}},
       {Symbology::PDF417, "level 5", {.level = 5}},
       {Symbology::Code128, "AB12", {}},
-  };
-  // Each request's PNG and SVG (or its error), on a thread of its own.
+      {Symbology::EAN13, "400638133393", {.caption = true, .xDimension = 0.33, .printerDpi = 600}},
+      {Symbology::Code128, "AB12", {.xDimension = 0.25, .printerDpi = 203}},
+  };
+  // Each request's facts, PNG and SVG (or its error), on a thread of its own.
   const auto drawn = [](const Drawn& r) {
     try {
       const Image image = draw(r.symbology, r.text, r.options);
       const std::vector<std::uint8_t> png = image.png();
-      return std::string(png.begin(), png.end()) + image.svg();
+      return factsOf(image) + std::string(png.begin(), png.end()) + image.svg();
     } catch (const Error& e) {
       return "error " + std::to_string(e.number()) + " " + e.description();
     }
